The header report says nothing about the iteration flag or the two reserved fields, so someone inspecting a PQZ file cannot tell that it carries values our encoder does not write. When the iteration flag is above 1, or a reserved field is not zero, the report should show that field with its value. Reports for headers without such values must keep their present text.

PrintHeaderReport prints the dimension, then the three offsets on one line, and then goes straight to the blank line that closes the report. It has no line for IterationFlag, Reserved or Reserved2. That matters most for the info command, which prints the header of whatever file it is given. By its documented contract, ReadPqzHeader refuses a header only for a short read, a wrong FileType or impossible sizes. A file with unknown content in a reserved field is therefore accepted, and its report looks just like that of an ordinary file.

The simplest answer would be to print the three fields every time. I don't want that, because the encoder prints the same report after each conversion, and a fixed extra line would change its output for ordinary files. Something that compares the report text probably exists as well. The useful information is the exception, so I print a field only when its value is outside what we write. For the reserved fields that means any nonzero value. For IterationFlag it means anything above 1, since 1 is the documented mark of bases that came from ICA iterations. Rejecting such headers would be the wrong response, because files that open today would stop opening.

The condition and the formatting go into a small helper, PrintUnusualFields, next to the offset enum. PrintHeaderReport calls it between the offsets and the closing blank line. The helper follows the layout of the offset line: a label, a dash, then name and value pairs separated by commas. It writes the label only before the first field that qualifies, and the line feed only if at least one field was printed, so an ordinary header produces no output from it.

Take offsets 44, 1044 and 6044 with IterationFlag 2, Reserved 0 and Reserved2 7. Today the report ends with "  OffSet - Average = 44, Base = 1044, Coeff = 6044" and a blank line. With the helper, the line "  Unusual - IterationFlag = 2, Reserved2 = 7" comes between the two. With IterationFlag 1 and both reserved fields 0, the output is the same before and after. Values print in decimal like the offsets, so a 16-bit Reserved of 0xFFFF shows as 65535, while a Reserved2 of -1 shows as -1 because that field is signed.

The rule relies on FillPqzHeader storing only 0 or 1 in IterationFlag and leaving both reserved fields at their zero defaults. The comment on the helper states this, so whoever gives a reserved field a meaning later knows to revisit the condition. No signature changes, and existing callers need no adjustment. A test should pin the unchanged text for IterationFlag 0 and 1, each field on its own, and all three together, to check the separators and the single line feed.

@@ -45,6 +45,30 @@
   kBaseOffset = 36,
   kCoeffOffset = 40,
 };
+
+// Prints, on one line, the fields the header report otherwise leaves out, each only when it holds a
+// value FillPqzHeader never stores: an IterationFlag above 1 or a reserved field that is not 0.
+// Such files are still readable, so this is a hint for whoever inspects them, not an error. For a
+// header without such values nothing is printed.
+void PrintUnusualFields(const PqzHeader& h, ReportSink& sink) {
+  struct Field {
+    const char* name;
+    std::int32_t value;
+    bool unusual;
+  };
+  const Field fields[] = {
+      {"IterationFlag", h.IterationFlag, h.IterationFlag > 1},
+      {"Reserved", h.Reserved, h.Reserved != 0},
+      {"Reserved2", h.Reserved2, h.Reserved2 != 0},
+  };
+  bool printed = false;
+  for (const Field& field : fields) {
+    if (!field.unusual) continue;
+    ReportPrintf(sink, "%s%s = %d", printed ? ", " : "  Unusual - ", field.name, field.value);
+    printed = true;
+  }
+  if (printed) ReportPrintf(sink, "\n");
+}
 
 }  // namespace
 
@@ -202,6 +226,8 @@
   ReportPrintf(sink, "  OffSet - Average = %d,", h.AverageOffset);
   ReportPrintf(sink, " Base = %d,", h.BaseOffset);
   ReportPrintf(sink, " Coeff = %d\n", h.CoeffOffset);
+  // Adds nothing for headers this encoder writes, so their report keeps its fixed layout.
+  PrintUnusualFields(h, sink);
   ReportPrintf(sink, "\n");
 }
 
